The worked examples in the Cinchwell window tests stop as soon as the lashings are typed in. In the advanced example the STBD, FWD and AFT sliding balances fall short, and in the alternative example both transverse balances do. No test makes those balances hold by adding lashings. Please carry both examples on until the six balances hold, then take the extra lashings back and expect the first results again. Also cover putting back a snapshot of the advanced form taken before several edits, and returning to the edited state. Existing checks must stay as strict as they are.

The two example tests type in a ship, a cargo and six lashings, then compare the result text and the chart with worked figures. In the advanced example the STBD sliding balance is 320 against Fy, and FWD and AFT are 119 against Fx, so three of the six verdicts are NOT O.K. In the alternative example both transverse balances stand at 318.40 and fail. Neither test then does what a user does next, which is to add lashings until the verdicts turn.

That next step deserves a check because it moves several outputs at once. The balance figure, the verdict, the position of the bar and its short flag all have to follow the same grid cell. A form that computed correctly once but left its chart at the earlier values would satisfy the present advanced example for as long as no further lashing is entered.

The figures for a sufficient advanced example follow from the ones already there. The PORT and STBD sliding margins are 45.65 and -11.88, which differ by 57.53. With a friction of 0.3 on 50 t, friction alone holds 147.15 kN, so the PORT figure of 377 leaves room for four times 57.53 and the STBD figure of 320 for three times. The diagonal PORT->FWD and STBD->AFT lashings therefore each count in full for their transverse side.

For tipping, the margins 504.74 and 450.74 differ by 54, which is what one lashing adds to the moment. Lengthwise, friction acts on the weight less the vertical force of 191 kN, which is about 89.8 kN. The FWD capacity is 140.17 less 21.60, so 118.57, and the remainder of 28.77 is half of 57.53. A diagonal lashing thus counts by half for its longitudinal side.

So I raise Number from 1 to 2 on the two diagonal rows. The STBD sliding balance goes from 320 to 377, its margin from -11.88 to 45.65 and its verdict from the S/Side failure to O.K. FWD and AFT go from 119 to 147, with a margin of 7.17 instead of -21.60. PORT sliding rises to 435, and the tipping figures become 957 and 903.

I check the state in between as well. After only the PORT->FWD row has its second lashing, PORT sliding, FWD and PORT tipping should stand at the new figures while the other three keep the old ones. This pins down that a lashing counts only for the sides it names, which the final state cannot show because both diagonal rows have changed by then.

For the alternative method the example is mirrored, with three lashings on each side. One lashing adds 57.08 transversely and 38.39 lengthwise, the CS*fy and CS*fx products, and 60 to the tipping moment. I add a PORT/AFT and a STBD/FWD lashing together, so the expected figures stay symmetric: 375.48, 243.37 and 926.70. The transverse margin moves from -13.23 to 43.85.

A single extra alternative lashing would be a sharper case, but the symmetric example does not prove which arrangement a Vert.Pos. of PORT feeds. I would rather not rest an expected value on an assumption there. Adding one lashing for each side gives exact figures from what the example already establishes.

Writing six full result lines for every state would repeat the same captions and tabs four times over. I keep the values and margins of each state in a small table and build the lines from them in one function. The verdict and the short flag both come from the sign of the margin, so text and chart are held to one expectation. The function produces the same strings that the tests spell out today, including the double space after NOT O.K. and the different runs of tabs.

One limit of that function is the tipping failure. No worked example tips, so I do not know the exact text of such a verdict from these tests. The side is left empty for the two tipping rows and a comment says why, which makes it plain that a future tipping example has to supply it.

In the advanced test the comparison of the whole text remains. Its expected list is joined with line breaks, so the six balance lines can go in as one already joined entry and the final string is unchanged. The checks of layout and chart run through one shared helper, and after the zeroed inputs that helper also repeats the layout check on the same text.

Taking the extra lashings away again is the cheapest strong check. In the advanced form I type Number back to 1 on both rows, and in the alternative form I remove the last two rows with Ctrl+Del. The results have to return to the first example, because a calculation should depend only on the inputs and the rows. A sum that kept something from an earlier run would show up here.

The snapshot case uses TakeSnapshot and RestoreSnapshot, which the main window's undo rests on. I change a number, a combo, the remarks and a grid cell and remove a row, so that inputs and rows both differ, then put the first snapshot back. I compare the widgets as well as the document, because a restored document behind stale fields would be just as wrong for the user. For the cargo mass I read Value() rather than the text, since the shown format depends on whether the field is being edited.

Restoring the later snapshot afterwards covers redo. The footer should then show 8 lashings, from the rows 3, 1, 1, 2 and 1, and the result text should equal the one seen before the undo. The expected figures all follow from the existing worked values, and only the tests change, so the windows themselves behave as before.

@@ -5,7 +5,8 @@
  * worked examples. Helpers in the anonymous namespace find widgets by object name, replay
  * keystrokes and check the layout of the result text and the chart. Each test builds its own form,
  * and init puts the C locale in force first, so every expected number uses a dot as its decimal
- * separator.
+ * separator. The worked examples are also carried on: lashings are added until every balance holds
+ * and taken back again, and a snapshot puts an earlier state of the form back.
  */
 #include "ForceChart.h"
 #include "LashingGrid.h"
@@ -112,6 +113,24 @@
     Choose(form, "cmbFriction", QStringLiteral("0.3"));
     Type(form, "txtTippingArm", QStringLiteral("1.2"));
     Type(form, "txtStableArm", QStringLiteral("1.4"));
+}
+
+// The lashings of the advanced example: the first three rows keep their starting values, row 3
+// becomes two STBD lashings, row 4 goes PORT->FWD.
+void EnterAdvancedLashings(LashingView &grid)
+{
+    TypeCell(grid, 3, AdvancedDocument::colPosition, QStringLiteral("STBD"));
+    TypeCell(grid, 3, AdvancedDocument::colNumber, QStringLiteral("2"));
+    TypeCell(grid, 4, AdvancedDocument::colPosition, QStringLiteral("PORT->"));
+    // The sixth lashing through the new-row line.
+    TypeCell(grid, 5, AdvancedDocument::colPosition, QStringLiteral("STBD->A"));
+}
+
+// Removes a lashing the way a user does: go to its row, press Ctrl+Del.
+void RemoveLashing(LashingView &grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
 }
 
 void Screenshot(QWidget &w, const QString &name)
@@ -230,9 +249,63 @@
     }
 }
 
-// Verdicts for a failing transverse balance, shared by the two example tests.
-const QString kStbdFailure = QStringLiteral("NOT O.K.  Place More Lashing On S/Side.");
-const QString kPortFailure = QStringLiteral("NOT O.K.  Place More Lashing On P/Side.");
+// The six balances of a worked example in the order of the result text: the values as shown and
+// the margins, negative where the balance fails.
+struct WorkedBalances
+{
+    QStringList values;
+    QList<double> margins;
+};
+
+const WorkedBalances kAdvancedExample{{"377", "320", "119", "119", "903", "849"},
+                                      {45.65, -11.88, -21.60, -21.60, 504.74, 450.74}};
+// With a second lashing on both diagonal rows. One lashing adds 57.53 kN to its transverse side,
+// half of that to its longitudinal side and 54 kN·m to the tipping balance.
+const WorkedBalances kAdvancedSecured{{"435", "377", "147", "147", "957", "903"},
+                                      {103.18, 45.65, 7.17, 7.17, 558.74, 504.74}};
+const WorkedBalances kAlternativeExample{{"318.40", "318.40", "204.98", "204.98", "866.70", "866.70"},
+                                         {-13.23, -13.23, 64.81, 64.81, 468.74, 468.74}};
+// With one more lashing for each side, worth 57.08 kN across, 38.39 kN along and 60 kN·m.
+const WorkedBalances kAlternativeSecured{{"375.48", "375.48", "243.37", "243.37", "926.70", "926.70"},
+                                         {43.85, 43.85, 103.20, 103.20, 528.74, 528.74}};
+
+// The balance lines of the result text for a worked example.
+QStringList BalanceLines(const WorkedBalances &expected)
+{
+    // Caption, relation and the side named when the balance fails. No worked example tips, so
+    // the tipping lines name none.
+    static const char *const rows[][3] = {
+        {" Transverse balance of forces (PORT arrangement)\t", "\t>= Fy\t\t", "P/Side"},
+        {" Transverse balance of forces (STBD arrangement)\t", "\t>= Fy\t\t", "S/Side"},
+        {" Longitudinal balance of forces (FWD arrangement)\t", "\t>= Fx\t\t", "Fwd/Side"},
+        {" Longitudinal balance of forces (AFT arrangement)\t", "\t>= Fx\t\t", "Aft/Side"},
+        {" Transverse tipping (PORT arrangement)\t\t", "\t>= Fy * a\t", ""},
+        {" Transverse tipping (STBD arrangement)\t\t", "\t>= Fy * a\t", ""},
+    };
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        const auto &[caption, relation, side] = rows[i];
+        QString verdict = QStringLiteral("O.K.");
+        if (expected.margins[i] < 0)
+            verdict = QStringLiteral("NOT O.K.  Place More Lashing On %1.").arg(QLatin1String(side));
+        lines << QLatin1String(caption) + expected.values[i] + QLatin1String(relation) + verdict;
+    }
+    return lines;
+}
+
+// The result text, its layout and the chart all show the worked balances; the chart's short bars
+// are those with a negative margin.
+void CheckBalances(TFormBase &form, const WorkedBalances &expected)
+{
+    const QStringList lines = form.ResultMemo()->toPlainText().split(QLatin1Char('\n'));
+    // The balances follow the four lines of forces and the rule.
+    QCOMPARE(lines.mid(5), BalanceLines(expected));
+    CheckResultLayout(*form.ResultMemo());
+    QList<bool> fallsShort;
+    for (double margin : expected.margins)
+        fallsShort << (margin < 0);
+    CheckChart(*form.Chart(), fallsShort, expected.margins);
+}
 
 } // namespace
 
@@ -246,6 +319,8 @@
     void startValuesAndCaptions();
     void advancedExampleTypedIn();
     void alternativeExampleTypedIn();
+    void advancedSecuredByMoreLashings();
+    void restoredSnapshotShowsEarlierState();
     void chartBesideResultText();
     void enterMovesToNextCell();
     void newRowLineAppends();
@@ -339,11 +414,7 @@
     QVERIFY(changed.count() > 0);
 
     LashingView &grid = *form.Grid();
-    TypeCell(grid, 3, AdvancedDocument::colPosition, QStringLiteral("STBD"));
-    TypeCell(grid, 3, AdvancedDocument::colNumber, QStringLiteral("2"));
-    TypeCell(grid, 4, AdvancedDocument::colPosition, QStringLiteral("PORT->"));
-    // The sixth lashing through the new-row line.
-    TypeCell(grid, 5, AdvancedDocument::colPosition, QStringLiteral("STBD->A"));
+    EnterAdvancedLashings(grid);
     // Committing a cell on the new-row line appended a sixth lashing to the document.
     QCOMPARE(form.Document().RowCount(), 6);
     QCOMPARE(grid.model()->index(5, AdvancedDocument::colPosition).data().toString(), QStringLiteral("STBD->AFT"));
@@ -362,19 +433,13 @@
         " Transverse acceleration \tAy = 7.0 m/s2\t\t Transverse force\t\tFy = 332 kN",
         " Vertical acceleration \tAz = 4.3 m/s2\t\t Vertical force\t\tFz = 191 kN",
         QString(85, QLatin1Char('-')),
-        " Transverse balance of forces (PORT arrangement)\t377\t>= Fy\t\tO.K.",
-        " Transverse balance of forces (STBD arrangement)\t320\t>= Fy\t\t" + kStbdFailure,
-        " Longitudinal balance of forces (FWD arrangement)\t119\t>= Fx\t\tNOT O.K.  Place More Lashing On Fwd/Side.",
-        " Longitudinal balance of forces (AFT arrangement)\t119\t>= Fx\t\tNOT O.K.  Place More Lashing On Aft/Side.",
-        " Transverse tipping (PORT arrangement)\t\t903\t>= Fy * a\tO.K.",
-        " Transverse tipping (STBD arrangement)\t\t849\t>= Fy * a\tO.K.",
+        // The six balance lines, already joined as the whole text is below.
+        BalanceLines(kAdvancedExample).join(QLatin1Char('\n')),
     };
     QCOMPARE(form.ResultMemo()->toPlainText(), expected.join(QLatin1Char('\n')));
     Screenshot(form, QStringLiteral("cinchwell-advanced-example"));
-    CheckResultLayout(*form.ResultMemo());
-    // Short flags match the verdicts above: only STBD sliding, FWD and AFT fail, and those margins
-    // are the only negative ones.
-    CheckChart(*form.Chart(), {false, true, true, true, false, false}, {45.65, -11.88, -21.60, -21.60, 504.74, 450.74});
+    // Only STBD sliding, FWD and AFT fail, and those margins are the only negative ones.
+    CheckBalances(form, kAdvancedExample);
     // −11.88 kN rounds to −12 kN, and −11.88 against a required force of about 332 kN gives −3.6
     // %.
     QCOMPARE(ForceChart::MarginText(form.Chart()->Balances()[1]), QStringLiteral("-12 kN  -3.6 %"));
@@ -399,7 +464,7 @@
     Type(form, "txtCargoMass", QStringLiteral("0"));
     Type(form, "txtTippingArm", QStringLiteral("0"));
     QCOMPARE(form.ResultMemo()->toPlainText(), expected.join(QLatin1Char('\n')));
-    CheckChart(*form.Chart(), {false, true, true, true, false, false}, {45.65, -11.88, -21.60, -21.60, 504.74, 450.74});
+    CheckBalances(form, kAdvancedExample);
     Type(form, "txtTippingArm", QStringLiteral("1.2"));
     // "Restricted Area" recalculates: no sloshing, so the forces drop.
     Type(form, "txtCargoMass", QStringLiteral("50"));
@@ -434,12 +499,6 @@
     QCOMPARE(lines.size(), 11);
     QCOMPARE(lines[1], QStringLiteral(" Longitudinal acceleration\tAx = 2.90 m/s2\t\t Longitudinal force\t\tFx = 140.17 kN"));
     QCOMPARE(lines[4], QString(56, QLatin1Char('-')));
-    QCOMPARE(lines[5], " Transverse balance of forces (PORT arrangement)\t318.40\t>= Fy\t\t" + kPortFailure);
-    QCOMPARE(lines[6], " Transverse balance of forces (STBD arrangement)\t318.40\t>= Fy\t\t" + kStbdFailure);
-    QCOMPARE(lines[7], QStringLiteral(" Longitudinal balance of forces (FWD arrangement)\t204.98\t>= Fx\t\tO.K."));
-    QCOMPARE(lines[8], QStringLiteral(" Longitudinal balance of forces (AFT arrangement)\t204.98\t>= Fx\t\tO.K."));
-    QCOMPARE(lines[9], QStringLiteral(" Transverse tipping (PORT arrangement)\t\t866.70\t>= Fy * a\tO.K."));
-    QCOMPARE(lines[10], QStringLiteral(" Transverse tipping (STBD arrangement)\t\t866.70\t>= Fy * a\tO.K."));
     // The computed columns as shown.
     const QAbstractItemModel *m = grid.model();
     // The computed fy/fx columns and their CS products for the new row, with two decimals.
@@ -448,9 +507,100 @@
     QCOMPARE(m->index(5, AlternativeDocument::colFx).data().toString(), QStringLiteral("0.58"));
     QCOMPARE(m->index(5, AlternativeDocument::colCSFx).data().toString(), QStringLiteral("38.39"));
     Screenshot(form, QStringLiteral("cinchwell-alternative-example"));
-    CheckResultLayout(*form.ResultMemo());
     // Both transverse balances fail by the same margin, as rows are mirrored PORT/STBD.
-    CheckChart(*form.Chart(), {true, true, false, false, false, false}, {-13.23, -13.23, 64.81, 64.81, 468.74, 468.74});
+    CheckBalances(form, kAlternativeExample);
+
+    // One more lashing for each side through the new-row line: PORT/AFT, then STBD/FWD.
+    TypeCell(grid, 6, AlternativeDocument::colHorizPos, QStringLiteral("A"));
+    TypeCell(grid, 7, AlternativeDocument::colVertPos, QStringLiteral("S"));
+    TypeCell(grid, 7, AlternativeDocument::colHorizPos, QStringLiteral("F"));
+    QCOMPARE(form.Document().RowCount(), 8);
+    // They stand and count like the rows of the same side above them.
+    for (int c : {AlternativeDocument::colVertPos, AlternativeDocument::colHorizPos,
+                  AlternativeDocument::colCSFy, AlternativeDocument::colCSFx}) {
+        QCOMPARE(m->index(6, c).data().toString(), m->index(5, c).data().toString());
+        QCOMPARE(m->index(7, c).data().toString(), m->index(0, c).data().toString());
+    }
+    CheckBalances(form, kAlternativeSecured);
+
+    // Without them the first results are back.
+    RemoveLashing(grid, 7);
+    RemoveLashing(grid, 6);
+    QCOMPARE(form.Document().RowCount(), 6);
+    CheckBalances(form, kAlternativeExample);
+}
+
+void TestCinchwellWindows::advancedSecuredByMoreLashings()
+{
+    TFormAdvanced form;
+    form.SetupUI();
+    form.resize(750, 520);
+    form.show();
+    EnterExample(form);
+    LashingView &grid = *form.Grid();
+    EnterAdvancedLashings(grid);
+
+    // A second PORT->FWD lashing counts for PORT and FWD only; STBD and AFT still fall short.
+    TypeCell(grid, 4, AdvancedDocument::colNumber, QStringLiteral("2"));
+    WorkedBalances halfway = kAdvancedExample;
+    for (int i : {0, 2, 4}) {
+        halfway.values[i] = kAdvancedSecured.values[i];
+        halfway.margins[i] = kAdvancedSecured.margins[i];
+    }
+    CheckBalances(form, halfway);
+
+    // A second STBD->AFT lashing makes the other side hold as well.
+    TypeCell(grid, 5, AdvancedDocument::colNumber, QStringLiteral("2"));
+    QCOMPARE(form.Footer()->SumText(AdvancedDocument::colNumber), QStringLiteral("9"));
+    CheckBalances(form, kAdvancedSecured);
+
+    // Single lashings again give the first results again.
+    for (int r : {4, 5})
+        TypeCell(grid, r, AdvancedDocument::colNumber, QStringLiteral("1"));
+    CheckBalances(form, kAdvancedExample);
+}
+
+void TestCinchwellWindows::restoredSnapshotShowsEarlierState()
+{
+    TFormAdvanced form;
+    form.SetupUI();
+    form.resize(750, 520);
+    form.show();
+    EnterExample(form);
+    LashingView &grid = *form.Grid();
+    EnterAdvancedLashings(grid);
+    const SnapshotPtr before = form.TakeSnapshot();
+    QVERIFY(before != nullptr);
+    QVERIFY(form.TakeSnapshot()->SameAs(*before));
+    const SecuringInputs inputs = form.Document().Inputs();
+
+    // A number, a combo, a text, a grid cell and a whole row change.
+    Type(form, "txtCargoMass", QStringLiteral("80"));
+    Choose(form, "cmbFriction", QStringLiteral("0.5"));
+    Type(form, "txtRemarks", QStringLiteral("heavier"));
+    TypeCell(grid, 0, AdvancedDocument::colNumber, QStringLiteral("3"));
+    RemoveLashing(grid, 5);
+    const SnapshotPtr after = form.TakeSnapshot();
+    QVERIFY(!after->SameAs(*before));
+    const QString afterText = form.ResultMemo()->toPlainText();
+
+    // Undo: the document, the widgets and the results are those of the example.
+    form.RestoreSnapshot(*before);
+    QVERIFY(form.TakeSnapshot()->SameAs(*before));
+    QVERIFY(form.Document().Inputs() == inputs);
+    QCOMPARE(Child<TNumberEdit>(form, "txtCargoMass")->Value(), 50.0);
+    QCOMPARE(Child<QComboBox>(form, "cmbFriction")->currentText(), QStringLiteral("0.3"));
+    QCOMPARE(Child<QLineEdit>(form, "txtRemarks")->text(), inputs.txtRemarks);
+    QCOMPARE(grid.model()->index(5, AdvancedDocument::colPosition).data().toString(), QStringLiteral("STBD->AFT"));
+    QCOMPARE(form.Footer()->SumText(AdvancedDocument::colNumber), QStringLiteral("7"));
+    CheckBalances(form, kAdvancedExample);
+
+    // Redo: the edited state again, with Numbers 3, 1, 1, 2 and 1.
+    form.RestoreSnapshot(*after);
+    QCOMPARE(form.Document().RowCount(), 5);
+    QCOMPARE(Child<TNumberEdit>(form, "txtCargoMass")->Value(), 80.0);
+    QCOMPARE(form.Footer()->SumText(AdvancedDocument::colNumber), QStringLiteral("8"));
+    QCOMPARE(form.ResultMemo()->toPlainText(), afterText);
 }
 
 void TestCinchwellWindows::chartBesideResultText()
